The automatic login tests take their folder trees from the fixture folder, so a reader cannot see in the test source which files lead to which answer. Please spell out there how the system's default display manager entry decides the lookup: a user left over in another display manager's configuration must not be reported. Otherwise we could show a user who is never signed in automatically.

The opening comment says that each lookup gets a root below the fixture folder. That suits complete trees, but the test source then shows a folder name and a result, while the files that lead to the result lie elsewhere. The rule I care about depends on the combination of two files: the entry in `etc/X11/default-display-manager` and a configuration file that may belong to a different display manager. `autoLoginUser` promises to read the files of the named display manager, and those of every known one when that entry is missing. The fixture trees probably cover part of this already, but the pairing is not readable in the test itself.

I want one tree in which just the entry changes. The tree holds `etc/sddm.conf` with `User=eve` in `[Autologin]`. Without an entry, the lookup should give `eve`, because SDDM is among the known display managers. With `/usr/sbin/lightdm` as the entry, the same tree should give `std::nullopt`, because the SDDM file is then a leftover. With `/usr/bin/sddm` it should give `eve` again. At present the tests have no place where these three inputs stand side by side. With the new test, a lookup that ignored the entry would return `eve` for the LightDM row and fail there.

The two rows that expect `eve` matter as much as the one that expects nothing. An empty result alone would also come out if the SDDM file were in the wrong place or had not been written. The rows with `eve` show that the file is found, so the empty result can be put down to the entry. The location `etc/sddm.conf` is the usual one for SDDM, and I expect the lookup to read it, since its declaration names `sddm.conf` among the SDDM files.

More fixture folders would be the obvious alternative, but they would repeat the same SDDM file three times and again hide the one difference from the reader. Writing the tree in the test keeps the cause next to the expectation. A small helper, `writeFile`, creates the parent folders and checks that the stream is still good after flushing, so a failed write is reported as such and not just as a puzzling lookup result. Since the opening comment would otherwise become false, it has to mention trees that a test writes itself.

Leftovers on disk are the main edge case. The root lies below `testing::TempDir()`, and an aborted run could leave an old entry there, which would spoil the row that needs none. I therefore clear the root before each row as well as at the end. The missing entry is a null pointer in the table, so the failure message needs a replacement text for that row. I leave GDM out as a named display manager, because its program name probably differs between distributions and would bring a second question into this test.

@@ -2,9 +2,16 @@
  * Checks in two stages how the user whom a display manager signs in automatically is found. Table
  * rows first feed configuration text straight to the parsers for GDM, LightDM and SDDM; then whole
  * folder trees go through autoLoginUser, which has to settle which file and which display manager
- * count. Each lookup gets a root below the fixture folder in place of the system's own.
+ * count. Each lookup gets a root in place of the system's own: one below the fixture folder, or a
+ * temporary one whose files the test writes itself.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/AutoLogin.h"
 
@@ -66,4 +73,32 @@
   }
 }
 
+// Writes one file of a temporary tree, along with the folders above it.
+void writeFile(const std::filesystem::path& file, std::string_view text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << text;
+  EXPECT_TRUE(out.flush().good()) << file.string();
+}
+
+TEST(AutoLoginTest, TheNamedDisplayManagerDecides) {
+  struct Row {
+    const char* named;  // text of default-display-manager, or null for no such file
+    std::optional<std::string> user;
+  } rows[] = {
+      {nullptr, "eve"},
+      // SDDM's file is a leftover here, and LightDM signs nobody in.
+      {"/usr/sbin/lightdm\n", std::nullopt},
+      {"/usr/bin/sddm\n", "eve"},
+  };
+  const auto root = std::filesystem::path(testing::TempDir()) / "autologin-named";
+  for (const auto& row : rows) {
+    std::filesystem::remove_all(root);
+    writeFile(root / "etc/sddm.conf", "[Autologin]\nUser=eve\n");
+    if (row.named) writeFile(root / "etc/X11/default-display-manager", row.named);
+    EXPECT_EQ(platform::autoLoginUser(root), row.user) << (row.named ? row.named : "none named");
+  }
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
